The write benchmark measures only the most expensive save of the nationwide options file, where seven edit flags are set and their packets are regenerated from the scenario. Ordinary saves are much lighter: often nothing was edited, or only the region list was. Nobody can tell from the current figure what those saves cost, or whether a slowdown comes from copying the template or from regenerating packets. Please also report timings for saving the same file with none of those flags set and with just the region flag set. BM_Write should keep its name and go on measuring what it measures today.

BM_Write reads the nationwide text into a session, sets seven `changed_` flags on the scenario in one chained assignment, and times `write_options_stream`. The comment above that assignment gives the reason: the writer should regenerate the managed packets instead of keeping the template's text. The benchmark therefore covers one extreme of the writer and gives a single figure for it.

The writer takes two different paths. A packet whose flag is set is produced from the scenario, while a packet whose flag is clear is copied from the template. With all seven flags set, a slowdown in copying is mixed with the cost of regeneration, and a faster region list cannot be told apart from a faster growth list. A save with no flags set gives a baseline, and a save with only `changed_region` set adds the packet that grows with the number of counties. I expect the region list to be the largest part of this file, but the new figures have to confirm that.

The body of BM_Write is already right for all three cases except for the flags. I therefore turn it into `write_nationwide`, which takes the flags to set, and leave three short benchmark functions that call it. Copying the body twice would also work, but the copies could drift apart in how they read the file or build the template stream, and then their figures would no longer be comparable. The flags are passed as pointers to members of type `bool Scenario::*`, so each benchmark names the real fields and no separate enumeration has to be mapped onto them.

A numeric argument through `Arg` would be another way, as BM_ReadAndValidate does for its county count. I decide against it because registering BM_Write with an argument changes its reported name to something like BM_Write/2, which breaks comparison with saved results, and because the number would say nothing about which packets are edited. Separate functions give the names BM_WriteUnedited and BM_WriteRegionEdit, and BM_Write stays as it is. One side effect is that a benchmark filter of plain BM_Write is a regular expression that now matches all three; anchoring it as BM_Write$ selects the old one alone.

Before setting the requested flags, `write_nationwide` clears the seven in `kPacketEditFlags`. A read resets the scenario to its start-up state, so they are probably clear already, but the reader's region check may still mark something as changed. The unedited case is only meaningful if those flags are certainly off, and clearing them happens once, outside the timed loop. `changed_stage2` is not among the seven that BM_Write sets today, so I keep it out of the list and say so in a comment, which leaves the existing measurement alone.

Concretely, take the flags `changed_region` and `changed_pop` just before the loop. In the present benchmark both are true, and no other combination can be measured. With the new code, BM_Write passes the whole list and both are again true. BM_WriteRegionEdit passes only `changed_region`, so that flag is true and `changed_pop` is false. BM_WriteUnedited passes an empty list, so both are false.

The flags are set once and have to hold for every iteration. The writer is documented to change only `stage2str` and two run-file slots in the scenario, so a write does not clear them, and the second iteration does the same work as the first. Unedited does not mean that nothing is generated, because some packets are always written from the scenario. The comment on that benchmark says so, since the figure should not be taken for a pure stream copy.

The benchmarks have no assertions of their own, so the check is a run that lists all three names and shows BM_Write in line with its earlier figure. I would expect the unedited save to be the cheapest, but I do not build that order into the code, because it is a result to observe. The summary at the top of the file also has to change, since it describes only the fully regenerated write.

@@ -1,6 +1,7 @@
 // Opening and saving a nationwide options file: every county of the demo's reference data at
 // level COUNTY and 300 source categories, read and checked against the demo's reference
-// database, then written with every managed packet regenerated.
+// database, then written as a save without edits, after a region edit, and with every managed
+// packet regenerated.
 #include "bench_session.h"
 #include "optionsfile/reader.h"
 #include "optionsfile/writer.h"
@@ -88,7 +89,21 @@
 }
 BENCHMARK(BM_ReadAndValidate)->Arg(322)->Arg(3224)->Unit(benchmark::kMillisecond);
 
-void BM_Write(benchmark::State& state) {
+// One edit flag of the scenario. A set flag makes the writer regenerate what the flag covers
+// instead of copying the template's text.
+using EditFlag = bool Scenario::*;
+
+// The flags the write benchmarks control. changed_stage2 is not one of them: it stays as the
+// read leaves it.
+const std::vector<EditFlag> kPacketEditFlags = {
+    &Scenario::changed_options, &Scenario::changed_period, &Scenario::changed_region,
+    &Scenario::changed_pop,     &Scenario::changed_alloc,  &Scenario::changed_growth,
+    &Scenario::changed_emfac,
+};
+
+// Measures saving the nationwide file when, of kPacketEditFlags, exactly those in `edited` are
+// set.
+void write_nationwide(benchmark::State& state, const std::vector<EditFlag>& edited) {
     Fixture f;
     if (!f.session) {
         state.SkipWithError("no reference database back-end");
@@ -98,10 +113,11 @@
     std::istringstream in(text);
     read_options_stream(*f.session, in, "/tmp/nation.opt");
     Scenario& sc = f.session->scenario;
-    // Every changed flag is set so the writer regenerates each managed packet instead of keeping
-    // the template's text.
-    sc.changed_options = sc.changed_period = sc.changed_region = sc.changed_pop = sc.changed_alloc =
-        sc.changed_growth = sc.changed_emfac = true;
+    // Cleared first, so a flag the read may have set does not add work to a lighter case.
+    for (const EditFlag flag : kPacketEditFlags)
+        sc.*flag = false;
+    for (const EditFlag flag : edited)
+        sc.*flag = true;
     for (auto _ : state) {
         // The template stream is rebuilt each iteration because the previous write consumed it.
         std::istringstream templ(text);
@@ -112,7 +128,24 @@
         benchmark::DoNotOptimize(result.ok);
     }
 }
+
+// The heaviest save: every flag in kPacketEditFlags is set.
+void BM_Write(benchmark::State& state) {
+    write_nationwide(state, kPacketEditFlags);
+}
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+
+// The lightest save: only the packets that are always written from the scenario are generated.
+void BM_WriteUnedited(benchmark::State& state) {
+    write_nationwide(state, {});
+}
+BENCHMARK(BM_WriteUnedited)->Unit(benchmark::kMillisecond);
+
+// A save after an edit in the Region dialog alone.
+void BM_WriteRegionEdit(benchmark::State& state) {
+    write_nationwide(state, {&Scenario::changed_region});
+}
+BENCHMARK(BM_WriteRegionEdit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
